The tests of the copy into a host area's directory only use source files of a few bytes. The dialog copies a file larger than 4 MiB beside its window, so that path is not tried. Nor do the tests check that a copy can be stopped, that it can spare a file already at the name, or that it can be written first and published later. Please cover both sides of the size limit, including the replace question for a large file. Cover those three behaviours too, check that no partial file remains, and check that the picked file stays intact after OK. A half-copied download would reach visitors.

The source files that initTestCase writes are tiny. src dir/my file.zip holds the six bytes "spaced", and the file written just before it, src dir/x.zip, holds the twelve bytes "source bytes". Every copy that starts from them is therefore over in one small write, whatever answers the row queues.

The dialog treats size as a real distinction. CDownloadUrlDialog declares kCopyBesideTheWindow as 4 << 20 bytes, and a copy larger than that runs beside the window with a progress dialog. A mistake on that side, such as a wrong location or a truncated file, passes unnoticed with sources of six or twelve bytes.

The limit is exclusive: a file of exactly 4194304 bytes is still copied at once, and 4194305 bytes is the first size that runs beside the window. I want both sizes, because the constant compares with "larger than" and a single big file would not pin the boundary. I derive both from CDownloadUrlDialog::kCopyBesideTheWindow, so they follow the constant if it changes.

The contents matter as well. A large file of one repeated letter would still compare equal if two pieces were swapped. PatternBytes repeats the seven letters "abcdefg" and cuts the result to size. A piece whose length is a power of two is not a multiple of seven bytes, so a swap of neighbouring pieces shifts the pattern and the comparison fails. The letters also avoid '=' and '/', at which the landed column is split.

The existing table of copyIntoTheHostDirectory already carries what a large file needs: a source, an area, the answers, the texts, the location and the landed bytes. I extend that table rather than write a separate test for large files, because the point is that the size changes how the copy runs and nothing that the user is asked or gets. Identical expectations in the same table say exactly that.

Take src dir/large/new.zip as the first example. At present no row has such a source, and the nearest one, "a space in the name", ends by comparing six bytes. With the new row, one Yes has to give the single text kCopy, the location local://7/new.zip, and 4194305 pattern bytes in tools/new.zip.

The replace question deserves a large file too, since a copy that runs beside the window could in principle replace the old file before the answer arrives. The row source must be called x.zip to meet the file of that name in tools, hence the second file under src dir/large. Answering Yes and then No must leave tools/x.zip with "old contents", while Yes twice must put the large bytes there.

In the body of copyIntoTheHostDirectory, only the file at the landed path is compared with the expected bytes. A dialog that moved the picked file instead of copying it would satisfy that check. When a row expects a location, I also read dialog.GetFileName() and compare it with the same bytes. This holds for the row that reaches the file through a link as well, because source and target are then one file with the same contents.

Stopping a copy and sparing an existing file are options of CopyIntoDirectory, so I test them by calling it directly. Driving the stop through the progress window would mean queueing a progress handler, and how the dialog reacts to that handler's result still has to be checked before a test may rely on it. The contract in SafeCopy.h is precise enough: a false answer from progress fails the copy with ECANCELED, and a taken name with replace off fails it with EEXIST.

The source for these cases is 16 MiB, four times the dialog's limit, because progress is told after each piece of a few MB. As a second example, stop this copy at its first report while the name already holds "old contents". No present check covers that call. The new one expects the error ECANCELED, exactly one report, "old contents" still at x.zip, and x.zip as the only entry of the directory.

The reports need careful expectations. I require them to start above zero, never to fall and never to pass the source's size, but I do not fix their number or the size of a piece, which the header leaves open. For EEXIST I expect nothing about reports, because the copy may well notice the taken name before it reads anything.

CPendingCopy splits the same work into Write and Commit, so its test has to show that the split is real. After Write the directory holds one temporary entry and nothing at x.zip, and destroying the object empties the directory. With replace off, a file that arrives between the two steps must survive Commit, which reports EEXIST. With the default options, Commit then replaces that file. Each Write opens the source afresh, because I do not want the test to depend on where an earlier copy leaves the read position.

These direct tests should not share the tools directory. The table's rows count on starting with a known x.zip there, and a check that fails halfway would leave files behind for later tests. Each of them makes a QTemporaryDir from a template under Path, so everything stays inside the shared temporary directory and is removed even when a check returns early. The class comment, which describes who uses which directory, has to mention this.

Two standard headers are needed: algorithm for std::is_sorted and cerrno for the error values. The program itself does not change, and the checks already in the table stay as strict as they are. The cost is a few files of 4 to 16 MiB in the temporary directory, which seems a fair price for covering the path that real downloads are likely to take.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -44,6 +47,19 @@
 const QString kCopy =
     u"The selected file needs to be copied to the host directory. Do you want to copy this file?"_s;
 const QString kCopyFailed = u"Could not copy the requested file to the host path"_s;
+
+// The largest file the dialog copies at once; one byte more is copied beside the window.
+constexpr qsizetype kAtOnce = CDownloadUrlDialog::kCopyBesideTheWindow;
+// Long enough that a copy reports its progress on the way, which it does every few MB.
+constexpr qsizetype kLongCopy = 4 * kAtOnce;
+
+// The contents of a large file. The pattern is seven bytes long, so pieces whose length is a power
+// of two do not line up with it and a lost or swapped piece shows. It holds no '=' or '/', at
+// which the "landed" column is split.
+QByteArray PatternBytes(qsizetype size)
+{
+    return QByteArray("abcdefg").repeated(size / 7 + 1).left(size);
+}
 
 // Builds the replace question in the dialog's own wording; the directory comes as the table stores
 // it, so ReplaceQuestion("x.zip", tools + "/") gives "x.zip already exists in <tools>/. Replace
@@ -130,7 +146,8 @@
 
 // All tests share one temporary directory holding the source and host directories and the file
 // area table; initTestCase builds it once, and each copy row restores the tools directory after
-// itself.
+// itself. The tests of the copy's options and of its two steps copy into a directory of their own
+// inside it, which goes when the test ends.
 class TestDownloadUrl : public QObject
 {
     Q_OBJECT
@@ -180,6 +197,13 @@
         WriteFile(Path(u"host/sub/deep.zip"_s), "deeper");
         WriteFile(Path(u"src dir/x.zip"_s), "source bytes");
         WriteFile(Path(u"src dir/my file.zip"_s), "spaced");
+        // Files on both sides of the size up to which the dialog copies at once; the large x.zip
+        // meets the file of its name in tools.
+        QVERIFY(root.mkpath(u"src dir/large"_s));
+        WriteFile(Path(u"src dir/edge.zip"_s), PatternBytes(kAtOnce));
+        WriteFile(Path(u"src dir/large/new.zip"_s), PatternBytes(kAtOnce + 1));
+        WriteFile(Path(u"src dir/large/x.zip"_s), PatternBytes(kAtOnce + 1));
+        WriteFile(Path(u"src dir/long.zip"_s), PatternBytes(kLongCopy));
         // A symbolic link to tools: tools-link/x.zip is the very file in area 7's directory
         // reached by another path.
         QVERIFY(QFile::link(Tools(), Path(u"tools-link"_s)));
@@ -482,6 +506,22 @@
             << u"src dir/my file.zip"_s << tools
             << QList<B>{{QMessageBox::Cancel}, {QMessageBox::Yes, QMessageBox::Yes}}
             << QStringList{kSpaces, kCopy} << u"local://7/my file.zip"_s << u"tools/my file.zip=spaced"_s;
+        // The size decides how the copy runs, not what is asked or what comes of it: the questions,
+        // the location and the bytes are those of a small file.
+        const QString atOnce = QString::fromLatin1(PatternBytes(kAtOnce));
+        const QString larger = QString::fromLatin1(PatternBytes(kAtOnce + 1));
+        QTest::newRow("the largest size copied at once")
+            << u"src dir/edge.zip"_s << tools << QList<B>{{QMessageBox::Yes}} << QStringList{kCopy}
+            << u"local://7/edge.zip"_s << (u"tools/edge.zip="_s + atOnce);
+        QTest::newRow("one byte more, to a free name")
+            << u"src dir/large/new.zip"_s << tools << QList<B>{{QMessageBox::Yes}} << QStringList{kCopy}
+            << u"local://7/new.zip"_s << (u"tools/new.zip="_s + larger);
+        QTest::newRow("one byte more, No to replacing")
+            << u"src dir/large/x.zip"_s << tools << QList<B>{{QMessageBox::Yes, QMessageBox::No}}
+            << QStringList{kCopy, replace} << QString() << old;
+        QTest::newRow("one byte more, Yes to both")
+            << u"src dir/large/x.zip"_s << tools << QList<B>{{QMessageBox::Yes, QMessageBox::Yes}}
+            << QStringList{kCopy, replace} << u"local://7/x.zip"_s << (u"tools/x.zip="_s + larger);
         // Area 9's directory does not exist: the copy fails, the message gains the path and the
         // system's error text on a second line, and the dialog stays.
         QTest::newRow("host directory missing")
@@ -518,7 +558,11 @@
         // landed splits at '=' into a path and the bytes expected there, e.g. "tools/x.zip=source
         // bytes".
         const qsizetype equals = landed.indexOf(u'=');
-        QCOMPARE(ReadFile(Path(landed.left(equals))), landed.mid(equals + 1).toUtf8());
+        const QByteArray bytes = landed.mid(equals + 1).toUtf8();
+        QCOMPARE(ReadFile(Path(landed.left(equals))), bytes);
+        // The file picked is copied, not moved: it still holds the same bytes in its own place.
+        if (!location.isEmpty())
+            QCOMPARE(ReadFile(dialog.GetFileName()), bytes);
         // The directory checked is landed's first component, e.g. "tools".
         const QString host = Path(landed.left(landed.indexOf(u'/')));
         QCOMPARE(Entries(host).filter(u"troveport"_s), QStringList()); // no temporary file left
@@ -566,6 +610,96 @@
         QCOMPARE(int(fault.kind), kind);
         QVERIFY(!fault.Message().isEmpty());
         QCOMPARE(Entries(Host()), before);
+    }
+
+    // The copy's options: a file that has the name already can be spared, and a copy can be stopped
+    // on the way. Neither leaves a part of the new file behind.
+    void copyingKeepsToItsOptions_data()
+    {
+        QTest::addColumn<bool>("taken"); // another file has the name already
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("stop"); // the first report of progress is answered with false
+        QTest::addColumn<int>("error"); // 0: the copy is in place
+        QTest::newRow("replacing") << true << true << false << 0;
+        QTest::newRow("sparing, name free") << false << false << false << 0;
+        QTest::newRow("sparing, name taken") << true << false << false << EEXIST;
+        QTest::newRow("stopped, name free") << false << true << true << ECANCELED;
+        QTest::newRow("stopped, name taken") << true << true << true << ECANCELED;
+    }
+    void copyingKeepsToItsOptions()
+    {
+        QFETCH(bool, taken);
+        QFETCH(bool, replace);
+        QFETCH(bool, stop);
+        QFETCH(int, error);
+        QTemporaryDir target(Path(u"copies-XXXXXX"_s));
+        QVERIFY(target.isValid());
+        const QString copy = target.filePath(u"x.zip"_s);
+        const QByteArray old = taken ? QByteArray("old contents") : QByteArray();
+        if (taken)
+            WriteFile(copy, old);
+
+        QList<qint64> told;
+        CopyOptions options;
+        options.replace = replace;
+        options.progress = [&](qint64 copied) {
+            told.append(copied);
+            return !stop;
+        };
+        const FileFault fault =
+            CopyIntoDirectory(OpenAdministratorsFile(Path(u"src dir/long.zip"_s)),
+                              CSafeDirectory::Open(target.path()), CSafeDirectory::NameBytes(u"x.zip"_s), options);
+        QCOMPARE(bool(fault), error != 0);
+        QCOMPARE(fault.error, error);
+        QCOMPARE(ReadFile(copy), error == 0 ? PatternBytes(kLongCopy) : old);
+        // Hidden entries are listed too, so a temporary file left behind would show.
+        QCOMPARE(Entries(target.path()), taken || error == 0 ? QStringList{u"x.zip"_s} : QStringList());
+
+        // A taken name may be noticed before any byte is read, so nothing is expected of its reports.
+        if (error != EEXIST) {
+            QVERIFY(!told.isEmpty());
+            QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+            QVERIFY(told.first() > 0 && told.last() <= kLongCopy);
+        }
+        if (stop)
+            QCOMPARE(told.size(), 1);
+    }
+
+    // The copy in two steps: its name shows nothing before Commit, and a copy never committed goes
+    // without a trace.
+    void copyingInTwoSteps()
+    {
+        QTemporaryDir target(Path(u"copies-XXXXXX"_s));
+        QVERIFY(target.isValid());
+        const QString copy = target.filePath(u"x.zip"_s);
+        const CSafeDirectory directory = CSafeDirectory::Open(target.path());
+        // The source is opened anew for each copy, so none depends on how far another has read.
+        const auto pending = [&](const CopyOptions& options) {
+            return CPendingCopy::Write(OpenAdministratorsFile(Path(u"src dir/x.zip"_s)), directory,
+                                       CSafeDirectory::NameBytes(u"x.zip"_s), options);
+        };
+        {
+            const CPendingCopy dropped = pending(CopyOptions());
+            QVERIFY(!QFileInfo::exists(copy));
+            QCOMPARE(Entries(target.path()).size(), 1); // the temporary file
+        }
+        QCOMPARE(Entries(target.path()), QStringList());
+        {
+            // A file that arrives between the two steps is spared when replacing is off.
+            CopyOptions sparing;
+            sparing.replace = false;
+            CPendingCopy late = pending(sparing);
+            WriteFile(copy, "arrived");
+            QCOMPARE(late.Commit().error, EEXIST);
+        }
+        QCOMPARE(ReadFile(copy), QByteArray("arrived"));
+        QCOMPARE(Entries(target.path()), QStringList{u"x.zip"_s});
+
+        CPendingCopy replacing = pending(CopyOptions());
+        QCOMPARE(ReadFile(copy), QByteArray("arrived"));
+        QVERIFY(!replacing.Commit());
+        QCOMPARE(ReadFile(copy), QByteArray("source bytes"));
+        QCOMPARE(Entries(target.path()), QStringList{u"x.zip"_s});
     }
 
     // A site can store an address of megabytes: the field shows it shortened, so that the dialog
